When isql rejects SQL while a test database is being built, or while a test runs its own SQL through ExecuteScript, the error only names the combined script and repeats isql's output. Any line number in that output counts lines of the combined script, so whoever changed a file under db/ has to work out by hand which file failed and where. The error should also say which SQL file, or the SQL the test passed in, the failure is near, with a line number counted within it. When isql reports no usable line, the message should keep its present form.

RunIsql turns a non-zero isql result into a runtime_error that holds the script's path and the captured output. For a template, that script is assembled in EnsureTemplateLocked: each entry of sql_files contributes a comment line with its name, its content and a closing COMMIT. Any line number isql prints therefore refers to the assembled script, and the person who has to fix the SQL works in one of the source files. ExecuteScript has the same problem on a smaller scale, because it puts SET BAIL, SET NAMES and CONNECT before the test's SQL. Its script also lies in the test's own folder, which probably disappears with the TestDatabase object before anyone can open it.

The information needed for the translation exists only while the script is being assembled, so I record it there. A ScriptPart holds a name and the script line just before that part's first line. For a template, that is the comment line naming the file. RunIsql takes these parts and LocateFailure translates the reported line. Searching the finished script for comment lines that look like file names would avoid the extra parameter, but an SQL file can contain such a comment itself and would then be blamed wrongly. Running isql once per file would also isolate the failure, but it would change how the template is built merely to improve a message.

As I know isql, it reports a position either as "At line N in file" or as "After line N in file", and the second form probably gives the line where the previous statement ended. That matters at the boundary between two files. If the first statement of a file fails, N can be the COMMIT line of the file before it, and a plain lookup would name the wrong file. I therefore add one to N for the "After" form, which lands on the comment line of the file that really failed. The distance is then 0, so I raise it to 1. Because the reported position is only as exact as isql's, the message says "near".

Take schema/100_filiais.sql followed by schema/110_paranfce.sql, and suppose that the first holds 200 line breaks and that four lines precede the body. The first part has 203 line breaks, so the comment lines fall on script lines 5 and 208. If isql reports "At line 250 in file", the present message leaves the reader with 250. The new one adds " (near schema/110_paranfce.sql line 42)" after the script path. "After line 207 in file" becomes 208 and yields line 1 of the same file.

ExecuteScript needs one adjustment. Its SQL follows directly after CONNECT on line 3, so a failing CONNECT reported as "After line 2" would look like a failure in the test's SQL. I put a blank line after CONNECT and use that as the heading line, line 4. A failing CONNECT then resolves to line 3 and gets no location, while "After line 3" and "At line 5" both give " (near the given SQL line 1)". The cost is that the line number in isql's own text for such a script grows by one.

When the output cannot be read, has no such phrase, or points before the first part, LocateFailure returns an empty string and the message keeps its present form. The exception type does not change either, which matters because test_database_test.cpp expects a std::runtime_error from ExecuteScript.

The body text must stay byte for byte the same, since it is compared with the stamp to decide whether a template is current. I only count line breaks while building it. The lines before the body are counted once the script is complete, as the difference between both counts, so no fixed number has to follow later changes to them. The conversion to Windows-1252 should leave line breaks alone, so the positions hold for NONE databases as well.

A test should build a template from two files with an error in the second and check that the message names that file with its own line. It should also break the second file's very first statement, because that is where the "After" form could blame the wrong file. For ExecuteScript, a bad statement on the second line should be reported near line 2 of the given SQL, subject to how isql counts.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <cstdlib>
 #include <fcntl.h>
+#include <regex>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -43,14 +44,43 @@
     return out + "'";
 }
 
-void RunIsql(const fs::path& script, const fs::path& log) {
+// A piece of a script put together here: an SQL file or a test's own SQL.
+struct ScriptPart {
+    std::string name;
+    size_t heading_line;  // the script's line just before the part's first one
+};
+
+size_t LineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// isql counts the lines of the whole script: says which part, and which line
+// of it, a failure is near. Empty when isql gives no line or the line comes
+// before every part. "After line N" names the end of the statement before the
+// failing one, perhaps the last line of the previous part: hence N + 1.
+std::string LocateFailure(const std::string& output, const std::vector<ScriptPart>& parts) {
+    static const std::regex place("(At|After) line ([0-9]{1,9}) in file");
+    std::smatch found;
+    if (!std::regex_search(output, found, place)) return "";
+    const size_t line = std::stoul(found[2].str()) + (found[1] == "After" ? 1 : 0);
+    std::string where;
+    for (const auto& part : parts) {
+        if (part.heading_line > line) break;
+        const size_t own_line = std::max<size_t>(line - part.heading_line, 1);
+        where = " (near " + part.name + " line " + std::to_string(own_line) + ")";
+    }
+    return where;
+}
+
+// `parts` in the order they have in the script.
+void RunIsql(const fs::path& script, const fs::path& log, const std::vector<ScriptPart>& parts) {
     std::string cmd = "isql-fb -q -user SYSDBA -i " + Quote(script.string()) + " >" +
                       Quote(log.string()) + " 2>&1";
     int rc = std::system(cmd.c_str());
     if (rc != 0) {
         std::string output;
         try { output = ReadFile(log); } catch (...) {}
-        throw std::runtime_error("isql failed on " + script.string() + ":\n" + output);
+        throw std::runtime_error("isql failed on " + script.string() + LocateFailure(output, parts) + ":\n" + output);
     }
 }
 
@@ -119,8 +149,13 @@
     fs::path stamp = dir / (template_name + ".sql");
 
     std::string body;
+    size_t body_lines = 0;
+    std::vector<ScriptPart> parts;
     for (const auto& f : sql_files) {
-        body += "-- " + f + "\n" + ReadFile(DbSourceDir() / f) + "\nCOMMIT;\n";
+        const std::string text = "-- " + f + "\n" + ReadFile(DbSourceDir() / f) + "\nCOMMIT;\n";
+        parts.push_back({f, body_lines + 1});
+        body_lines += LineCount(text);
+        body += text;
     }
 
     if (fs::exists(templ) && fs::exists(stamp) && ReadFile(stamp) == body) return templ;
@@ -137,7 +172,10 @@
                          "' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET " + charset + ";\n" + body;
     fs::path script_file = dir / (template_name + ".build.sql");
     WriteFile(script_file, none ? foundation::Utf8ToWin1252(script) : script);
-    RunIsql(script_file, dir / (template_name + ".build.log"));
+    // The parts were counted within the body: move them past the lines before it.
+    const size_t lines_before = LineCount(script) - body_lines;
+    for (auto& part : parts) part.heading_line += lines_before;
+    RunIsql(script_file, dir / (template_name + ".build.log"), parts);
     fs::rename(building, templ);
     WriteFile(stamp, body);
     return templ;
@@ -158,9 +196,12 @@
 
 void TestDatabase::ExecuteScript(const std::string& sql) const {
     fs::path script = dir_.path() / "script.sql";
-    WriteFile(script, "SET BAIL ON;\nSET NAMES UTF8;\nCONNECT '" + path_.string() + "' USER 'SYSDBA';\n" + sql +
-                          "\nCOMMIT;\n");
-    RunIsql(script, dir_.path() / "script.log");
+    // The blank line after CONNECT is the heading line of the given SQL, so
+    // a failing CONNECT is not taken for a failure in it.
+    const std::string intro =
+        "SET BAIL ON;\nSET NAMES UTF8;\nCONNECT '" + path_.string() + "' USER 'SYSDBA';\n\n";
+    WriteFile(script, intro + sql + "\nCOMMIT;\n");
+    RunIsql(script, dir_.path() / "script.log", {{"the given SQL", LineCount(intro)}});
 }
 
 }  // namespace testsupport
